When a note that waited meets a newer note on the same opponent in the notes file and both texts do not fit together, the waiting note should be stored whole. Today it can be stored with the wrong length, cut short or with stray bytes after it. Also, if looking up the file's note fails, the waiting note must keep waiting instead of replacing text nobody has read.

`StoreNote` sets `length` to the length of `note` and then passes its address to `JoinNewerNote`, which hands the same pointer to `JoinNoteTexts`. If the join is refused, the conditional expression falls back to `note`, but nothing restores `length`. `JoinNoteTexts` probably records the length of the first text, and of any piece that still fitted, before it finds that the rest does not fit. `text` and `length` then describe two different texts, and the insert presumably stores `length` bytes of `text`.

Take a stored note of 500 bytes with `changed` 200, and a waiting one of 700 bytes written at 100. Together they exceed `NOTE_SIZE`, which is 1024. Under the present lines `text` is the waiting note but `length` is probably 500, so its last 200 bytes are lost. With the sizes swapped, `length` is probably 700 for a 500-byte note, and whatever follows its terminator goes into the file too. Under the new lines `length` stays 700 in the first case and 500 in the second, so the waiting note is stored whole, as the comment on `JoinNewerNote` already promises.

The same function has a second way to lose text. Its single `found` result is false when there is no row, when the row is not newer, when the join does not fit, and also when the prepare or the step fails. In that last case the caller goes on to write the waiting note, possibly over a newer one that it could not read. I therefore make the return value say whether the look-up worked, where `SQLITE_ROW` and `SQLITE_DONE` both count as success, and let the function replace `text` and `length` together after a successful join. If the step returns an I/O error, `ok` becomes false and no write should follow. The note then probably stays in the waiting list for the next retry, which is how a held file should already be treated.

I could instead make `JoinNoteTexts` leave its length alone on failure. However, the code that merges notes files calls it too, and its header promises nothing about the length when it returns false, so I would rather not change what that caller receives. A local `joinedLength` keeps the correction where the mismatch arises. The time stamp behaves as before: `newer` takes the stored time whenever the file's note is newer, even if the join does not fit, so the row's time never goes backwards.

A note written right now has `waited` false, so it skips the look-up and still replaces the row. A waiting removal has length 0: with a newer stored note that can be joined, the join should still keep the stored text. A test should hold the file locked, write a long note, put a newer long note of a different length into the file, release the lock and retry. It should then compare the stored blob's length and bytes with the waiting note, once with the stored note shorter and once with it longer. The failed look-up is harder to provoke, so I would check that path by reading.

@@ -116,28 +116,33 @@
     return true;
 }
 
-// A note that waited, and the file's newer one on the same name (another
-// program wrote it meanwhile): both texts, the file's first. False when the
-// file has no newer note, or when both texts do not fit: then the waiting
-// one is written, the player's last word here.
-static bool JoinNewerNote(const char* name, const char* note, int64_t changed, char* joined, int* length,
-                          int64_t* newer)
+// A note that waited (*text, written at *changed), and the file's newer one
+// on the same name (another program wrote it meanwhile): *text and *length
+// become both texts, the file's first, held in joined; *changed the newer
+// time. When both do not fit, *text and *length stay: the waiting one is
+// written whole, the player's last word here. False when the file's note
+// cannot be looked up: then nothing may be written over it.
+static bool JoinNewerNote(const char* name, const char** text, int* length, int64_t* changed, char* joined)
 {
     sqlite3_stmt* statement = nullptr;
-    bool found = sqlite3_prepare_v2(RecordStore.notes, "SELECT note, changed FROM notes WHERE name = ?1", -1,
-                                    &statement, nullptr) == SQLITE_OK;
-    if (found) {
+    int step = SQLITE_ERROR;
+    if (sqlite3_prepare_v2(RecordStore.notes, "SELECT note, changed FROM notes WHERE name = ?1", -1,
+                           &statement, nullptr) == SQLITE_OK) {
         sqlite3_bind_blob(statement, 1, name, lstrlenA(name), SQLITE_STATIC);
-        found = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 1) > changed;
-    }
-    if (found) {
+        step = sqlite3_step(statement);
+    }
+    if (step == SQLITE_ROW && sqlite3_column_int64(statement, 1) > *changed) {
         const char* stored = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         int storedLength = sqlite3_column_bytes(statement, 0);
-        *newer = sqlite3_column_int64(statement, 1);
-        found = JoinNoteTexts(stored, storedLength, note, lstrlenA(note), joined, length);
+        int joinedLength = 0;
+        *changed = sqlite3_column_int64(statement, 1);
+        if (JoinNoteTexts(stored, storedLength, *text, *length, joined, &joinedLength)) {
+            *text = joined;
+            *length = joinedLength;
+        }
     }
     sqlite3_finalize(statement);
-    return found;
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 // One note into the file, committed; an empty one removes the row. One that
@@ -152,7 +157,8 @@
     char joined[NOTE_SIZE];
     int length = lstrlenA(note);
     int64_t newer = changed;
-    const char* text = ok && waited && JoinNewerNote(name, note, changed, joined, &length, &newer) ? joined : note;
+    const char* text = note;
+    ok = ok && (!waited || JoinNewerNote(name, &text, &length, &newer, joined));
     sqlite3_stmt* statement = nullptr;
     const char* sql = length ? "INSERT OR REPLACE INTO notes(name, note, changed) VALUES(?1, ?2, ?3)"
                              : "DELETE FROM notes WHERE name = ?1";
